When a line is booked straight into the book table and an amount does not fit, the calculation throws while the line's row is already open. The row then stays in edit or insert state, with some fields changed and others not, and whatever uses the table next inherits it. A line that fails this way should leave the table's rows as they were before that line, with no row left open, and the error should still reach the caller. Lines that succeed must keep today's values, keys and merging. The item, document and bill lines should follow the same writing steps, so this holds for each of them.

Three places write a row of the book table today: linhaItem, linhaConta and the document mode of IncLvMPDF. Each one opens the row with edit or append, calls cabecalhoLinha, writes the amounts, blanks Obs and posts. None of them handles an exception between the opening and the post, so anything thrown in that stretch leaves the row open.

Exceptions are possible there, because Fixo never wraps: a sum that does not fit throws ErroEstouro. somaLv performs exactly such a sum, c.asFixo() + v, on a row that is already open. linhaConta and IncLvMPDF also call AliquotaEfetiva after t.append(), and that function divides and rounds, so it can probably throw for an extreme pair of tax and base.

An item line shows the damage best. Suppose the row holds VrContabil 100,00 and VrBaseICMS_IPI 900.000.000.000.000,00, and the next ICMS item with the same key brings 50,00 of book value and a base of 50.000.000.000.000,00. The present lines find the row, call edit, rewrite the header and set VrContabil to 150,00. The sum of the bases would be 950.000.000.000.000,00, which is above the Fixo limit of about 922.337.203.685.477, so the second somaLv throws. The row stays in edit state with a book value of 150,00 beside the old base.

What happens next depends on who touches the table. The dataset class documents that moving on posts or cancels a pending edit, and since fields were modified I expect it to post. In that case the mixed row would become a permanent line of the book, and nothing in it would show that half of an item is missing. Even if it were cancelled, this file should not leave that decision to chance.

The direct remedy is a try block around each of the three sequences. I decide against it, because it would copy the same recovery code three times into sequences that are already near duplicates. A fourth kind of line, or a correction to one of them, could easily miss it. One function that opens, fills, posts and recovers is a better place for the rule.

For that function to serve all three, it needs one description of a line. cabecalhoLinha takes twelve positional parameters, most of them QString, so two swapped arguments would compile without complaint. I replace that list with a small struct, LinhaPronta, which holds the descriptive fields together with the five amounts. The values then travel under names, and gravaLinha needs only the struct and a choice between a new row and adding to an existing one.

Three functions fill the struct: linhaDoItem, linhaDoDocumento and linhaDaConta. They never touch the table, so the species and the effective rate are worked out before any row is opened. If AliquotaEfetiva throws for a bill, the table has not been reached at all. The only calculations left inside the open row are the sums with what the row already holds, plus the text of the day.

In gravaLinha the try block starts right after edit or append and covers the header, the amounts, Obs and the post. On any exception it cancels the pending row and rethrows, so the caller receives the same exception as before. I test emEdicao before cancelling, because a handler that runs after the post could throw when the row is already stored and nothing is pending. With the example above, cancel returns the row to 100,00 and its old base. A row that was being appended simply goes away.

Some differences between the kinds of line must survive the merge. An item's ICMS line sets VrIsentasICMS_IPI to zero instead of adding to it, while its IPI line adds iVrIPI, so somaValores keeps that branch. An item takes its other value from LvVrOutros, whereas a document without items uses d.vrOutros. The document's ICMS line uses the rate given by its totals, and its IPI line keeps the rate passed in. Today that ICMS rate is written over the one from the header; the new code chooses it once.

The key of the search does not change either: code, CNPJ, rate, tax, tax code and CFOP, compared with LocSemCaixa. I considered adding up the items of a document in memory first and writing each line once, which would save searches. That would need a second implementation of the table's comparison, including texts longer than their fields, and a mistake there would merge or split lines. Searching once per item stays.

The shared Lv* values also stay. IncLvPADF, IncLvMPDF and the bill functions are public and are documented as reading them, and LinhasDoLivro probably reads them as well in somaItem and its sister functions. So linhaDoItem and the functions beside it read LvCFOP, LvSerieSub, LvVrContabil and LvVrOutros where the old code did. The checks for an active LinhasDoLivro remain ahead of the new calls, so booking into that object is not affected.

The guarantee is about one line, not a whole document. If the third line of a document fails, the lines posted before it remain, as they do now. Undoing those would mean recording every touched row and finding it again after the table has reordered itself, which is a much larger change with risks of its own. The row that is half written is the harmful case, because it mixes old and new amounts in one line.

For an ordinary booking nothing should be noticeable. A row with a book value of 100,00 that receives an item of 50,00 ends at 150,00 under both versions. A bill with tax 85,00 on a base of 500,00 is still appended under code "01" with the effective rate of 17. The empty species is still skipped, so an edited row keeps the one it has.

A test should book an item line whose base is close to the limit, then book a second item with the same key that pushes the base over it. It should expect ErroEstouro, a table that is not in edit or insert state, an unchanged recordCount, and the first values of VrContabil and VrBaseICMS_IPI. Booking a normal document afterwards should work and should not alter that first row. The existing tests that book documents and bills through LancaDocumento and LancaConta should cover the unchanged results.

@@ -4,6 +4,9 @@
  * IncLv* builders, which read them back, so those values must be set before each builder call. The
  * lines go to CDSLvEntSaida or, while a LinhasDoLivro is active, into that object. The party is
  * added last, by the same choice of target.
+ *
+ * A line for the table is first described in a LinhaPronta, and gravaLinha alone opens, fills and
+ * posts its row. A row that cannot be filled is cancelled, so no line stays half written.
  */
 #include "fiscal_files/livro_linhas.h"
 
@@ -20,6 +23,19 @@
 namespace vx::livro {
 
 namespace {
+
+// One line of the book, described in full before its row is opened. The amounts are those the line
+// brings; what the row already holds is added only when it is written.
+struct LinhaPronta {
+    QString codigo, cnpj, especie, serieSub, serieNum, uf, cfop, codImposto;
+    QDate dataLivro, emissao;
+    bool icms = true;
+    Fixo aliquota, contabil, base, imposto, isentas, outros;
+};
+
+// How a line enters the table: always as a row of its own, or added to the row with its key when
+// there is one.
+enum class ModoLinha { Nova, Soma };
 
 db::TabelaMemoria &livroLv()
 {
@@ -59,7 +75,8 @@
 }
 
 // Adds to what the row already holds: a line at 100,00 that receives an item of 50,00 becomes
-// 150,00. linhaItem opens the row with edit or append before calling it.
+// 150,00. gravaLinha opens the row with edit or append before this runs, and cancels it when the
+// sum does not fit.
 void somaLv(const char *campo, Fixo v)
 {
     db::Campo &c = campoLv(campo);
@@ -76,28 +93,122 @@
         c.clear();
 }
 
-// The descriptive fields every builder writes.
-void cabecalhoLinha(const QString &codigo, const QString &cnpj, const QString &especie, const QString &serieSub,
-                    const QString &serieNum, const QString &uf, const QDate &dataLivro, const QDate &emissao,
-                    const QString &cfop, bool icms, const QString &codImposto, Fixo aliquota)
-{
-    setLv("CodDF", codigo);
-    setLv("CNPJ", cnpj);
+QString nomeImposto(bool icms)
+{
+    return icms ? QStringLiteral("ICMS") : QStringLiteral("IPI");
+}
+
+// The descriptive fields every line has.
+void cabecalhoLinha(const LinhaPronta &l)
+{
+    setLv("CodDF", l.codigo);
+    setLv("CNPJ", l.cnpj);
     // An empty species is skipped, which leaves whatever the row already has in that field.
-    if (!especie.isEmpty())
-        setLv("Especie", especie);
-    setLv("Serie_Sub", serieSub);
-    setLv("SerieNum", serieNum);
-    setLv("UF", uf);
+    if (!l.especie.isEmpty())
+        setLv("Especie", l.especie);
+    setLv("Serie_Sub", l.serieSub);
+    setLv("SerieNum", l.serieNum);
+    setLv("UF", l.uf);
     // The day comes from the book date while DataD holds the issue date. For a received document
     // the two can differ.
-    setLv("DiaC", DiaLivro(dataLivro));
-    setDataLv("DataD", emissao);
+    setLv("DiaC", DiaLivro(l.dataLivro));
+    setDataLv("DataD", l.emissao);
     setLv("Contabil", QString());
-    setLv("CFOP", cfop);
-    setLv("ICMS_IPI", icms ? QStringLiteral("ICMS") : QStringLiteral("IPI"));
-    setLv("CodICMS_IPI", codImposto);
-    setLv("AliqICMS_IPI", aliquota);
+    setLv("CFOP", l.cfop);
+    setLv("ICMS_IPI", nomeImposto(l.icms));
+    setLv("CodICMS_IPI", l.codImposto);
+    setLv("AliqICMS_IPI", l.aliquota);
+}
+
+void defineValores(const LinhaPronta &l)
+{
+    setLv("VrContabil", l.contabil);
+    setLv("VrBaseICMS_IPI", l.base);
+    setLv("VrImpostICMS_IPI", l.imposto);
+    setLv("VrIsentasICMS_IPI", l.isentas);
+    setLv("VrOutrosICMS_IPI", l.outros);
+}
+
+void somaValores(const LinhaPronta &l)
+{
+    somaLv("VrContabil", l.contabil);
+    somaLv("VrBaseICMS_IPI", l.base);
+    somaLv("VrImpostICMS_IPI", l.imposto);
+    // Set to zero and not added: the ICMS side of an item brings no exempt amount here, while
+    // the IPI side adds its own.
+    if (l.icms)
+        setLv("VrIsentasICMS_IPI", Fixo());
+    else
+        somaLv("VrIsentasICMS_IPI", l.isentas);
+    somaLv("VrOutrosICMS_IPI", l.outros);
+}
+
+// Moves to the row with the line's key; false when there is none.
+bool achaLinha(db::TabelaMemoria &t, const LinhaPronta &l)
+{
+    return t.locate(QStringLiteral("CodDF;CNPJ;AliqICMS_IPI;ICMS_IPI;CodICMS_IPI;CFOP"),
+                    {l.codigo, l.cnpj, QVariant::fromValue(l.aliquota), nomeImposto(l.icms), l.codImposto, l.cfop},
+                    db::LocSemCaixa);
+}
+
+// The only place that writes a row of the book table: the whole line is posted, or the row goes
+// back to what it was and the caller gets the exception.
+void gravaLinha(const LinhaPronta &l, ModoLinha modo)
+{
+    db::TabelaMemoria &t = livroLv();
+    if (modo == ModoLinha::Soma && achaLinha(t, l))
+        t.edit();
+    else
+        t.append();
+    try {
+        cabecalhoLinha(l);
+        if (modo == ModoLinha::Soma)
+            somaValores(l);
+        else
+            defineValores(l);
+        setLv("Obs", QString());
+        t.post();
+    } catch (...) {
+        // A row left open would be taken up, half filled, by the next use of the table.
+        if (t.emEdicao())
+            t.cancel();
+        throw;
+    }
+}
+
+// What the lines of an issued or received document have in common; the amounts are left at zero.
+LinhaPronta descreveDocumento(const DocLv &d, const QDate &dataLivro, const QString &cfop, bool icms,
+                              const QString &codigo, Fixo aliquota)
+{
+    LinhaPronta l;
+    l.codigo = d.codigo;
+    l.cnpj = d.cnpj;
+    l.especie = EspecieDF(d.modelo, FimDoLivro(), d.origem);
+    l.serieSub = LvSerieSub;
+    l.serieNum = d.serieNum;
+    l.uf = d.uf;
+    l.dataLivro = dataLivro;
+    l.emissao = d.dtEmissao;
+    l.cfop = cfop;
+    l.icms = icms;
+    l.codImposto = codigo;
+    l.aliquota = aliquota;
+    return l;
+}
+
+// LvCFOP is part of the line's key and comes from the shared value, as the book value and the other
+// value do, so the caller must set them for this item first.
+LinhaPronta linhaDoItem(const DocLv &d, const ItemLv &i, bool icms, const QString &codigo, Fixo aliquota)
+{
+    // Issued documents enter the book by issue date, the others by entry date.
+    const QDate dataLivro = d.origem == OrigemLv::Emitido ? d.dtEmissao : d.dtEnt;
+    LinhaPronta l = descreveDocumento(d, dataLivro, LvCFOP, icms, codigo, aliquota);
+    l.contabil = LvVrContabil;
+    l.base = icms ? i.nBaseICMS : i.baseIPI;
+    l.imposto = icms ? i.nVrICMS : i.nVrIPI;
+    l.isentas = icms ? Fixo() : i.iVrIPI;
+    l.outros = icms ? LvVrOutros : i.oVrIPI;
+    return l;
 }
 
 // Looks for the line with the item's key and adds to it, or appends a new one. Two items with the
@@ -108,37 +219,31 @@
         juntas->somaItem(d, i, icms, codigo, aliquota);
         return;
     }
-    db::TabelaMemoria &t = livroLv();
-    const QString imposto = icms ? QStringLiteral("ICMS") : QStringLiteral("IPI");
-    // LvCFOP is part of the key and comes from the shared value, so the caller must set it for
-    // this item first.
-    const bool achou = t.locate(QStringLiteral("CodDF;CNPJ;AliqICMS_IPI;ICMS_IPI;CodICMS_IPI;CFOP"),
-                                {d.codigo, d.cnpj, QVariant::fromValue(aliquota), imposto, codigo, LvCFOP},
-                                db::LocSemCaixa);
-    if (achou)
-        t.edit();
-    else
-        t.append();
-    // Issued documents enter the book by issue date, the others by entry date.
-    const QDate dataLivro = d.origem == OrigemLv::Emitido ? d.dtEmissao : d.dtEnt;
-    cabecalhoLinha(d.codigo, d.cnpj, EspecieDF(d.modelo, FimDoLivro(), d.origem), LvSerieSub, d.serieNum, d.uf,
-                   dataLivro, d.dtEmissao, LvCFOP, icms, codigo, aliquota);
-    somaLv("VrContabil", LvVrContabil);
-    if (icms) {
-        somaLv("VrBaseICMS_IPI", i.nBaseICMS);
-        somaLv("VrImpostICMS_IPI", i.nVrICMS);
-        // Set to zero and not added: the ICMS side of an item brings no exempt amount here, while
-        // the IPI side adds its own iVrIPI.
-        setLv("VrIsentasICMS_IPI", Fixo());
-        somaLv("VrOutrosICMS_IPI", LvVrOutros);
-    } else {
-        somaLv("VrBaseICMS_IPI", i.baseIPI);
-        somaLv("VrImpostICMS_IPI", i.nVrIPI);
-        somaLv("VrIsentasICMS_IPI", i.iVrIPI);
-        somaLv("VrOutrosICMS_IPI", i.oVrIPI);
-    }
-    setLv("Obs", QString());
-    t.post();
+    gravaLinha(linhaDoItem(d, i, icms, codigo, aliquota), ModoLinha::Soma);
+}
+
+LinhaPronta linhaDaConta(const ContaLv &c, Fixo contabil)
+{
+    LinhaPronta l;
+    l.codigo = c.codigo;
+    l.cnpj = c.cnpj;
+    l.especie = EspecieConta(c);
+    if (c.tipo == TipoConta::Transp) {
+        l.serieSub = LvSerieSub;
+        l.serieNum = c.serieNum;
+    }
+    l.uf = c.uf;
+    l.dataLivro = c.dtLivro;
+    l.emissao = c.dtEmissao;
+    l.cfop = c.cfop;
+    l.codImposto = QStringLiteral("01");
+    // The rate is worked out from the bill's tax and base.
+    l.aliquota = AliquotaEfetiva(c.vrICMS, c.baseICMS);
+    l.contabil = contabil;
+    l.base = c.baseICMS;
+    l.imposto = c.vrICMS;
+    l.outros = c.vrOutros;
+    return l;
 }
 
 // Appends without searching, so two bills with equal keys stay two lines. A bill books ICMS only,
@@ -149,19 +254,29 @@
         juntas->somaConta(c, contabil);
         return;
     }
-    db::TabelaMemoria &t = livroLv();
-    t.append();
-    const bool transp = c.tipo == TipoConta::Transp;
-    // The rate is worked out from the bill's tax and base.
-    cabecalhoLinha(c.codigo, c.cnpj, EspecieConta(c), transp ? LvSerieSub : QString(), transp ? c.serieNum : QString(),
-                   c.uf, c.dtLivro, c.dtEmissao, c.cfop, true, QStringLiteral("01"), AliquotaEfetiva(c.vrICMS, c.baseICMS));
-    setLv("VrContabil", contabil);
-    setLv("VrBaseICMS_IPI", c.baseICMS);
-    setLv("VrImpostICMS_IPI", c.vrICMS);
-    setLv("VrIsentasICMS_IPI", Fixo());
-    setLv("VrOutrosICMS_IPI", c.vrOutros);
-    setLv("Obs", QString());
-    t.post();
+    gravaLinha(linhaDaConta(c, contabil), ModoLinha::Nova);
+}
+
+// The line of a document entered without items: the CFOP comes from the document itself and the
+// entry date is the book date.
+LinhaPronta linhaDoDocumento(const DocLv &d, bool icms, const QString &codigo, Fixo aliquota)
+{
+    LinhaPronta l = descreveDocumento(d, d.dtEnt, d.cfop.trimmed(), icms, codigo, aliquota);
+    l.contabil = LvVrContabil;
+    if (icms) {
+        // The ICMS line takes the rate the document's totals give, not the one passed in. The IPI
+        // line keeps the rate passed in, which LancaDocumento already derives from the totals.
+        l.aliquota = AliquotaEfetiva(d.nVrICMS, d.nBaseICMS);
+        l.base = d.nBaseICMS;
+        l.imposto = d.nVrICMS;
+        l.outros = d.vrOutros;
+    } else {
+        l.base = d.baseIPI;
+        l.imposto = d.nVrIPI;
+        l.isentas = d.iVrIPI;
+        l.outros = d.oVrIPI;
+    }
+    return l;
 }
 
 QString nomeDocumentoLv(const DocLv &d)
@@ -202,29 +317,7 @@
         juntas->somaDocumento(d, icms, codigo, aliquota);
         return;
     }
-    db::TabelaMemoria &t = livroLv();
-    t.append();
-    // Document mode takes the CFOP from the document itself and the entry date as the book date.
-    cabecalhoLinha(d.codigo, d.cnpj, EspecieDF(d.modelo, FimDoLivro(), d.origem), LvSerieSub, d.serieNum, d.uf,
-                   d.dtEnt, d.dtEmissao, d.cfop.trimmed(), icms, codigo, aliquota);
-    setLv("VrContabil", LvVrContabil);
-    if (icms) {
-        setLv("VrBaseICMS_IPI", d.nBaseICMS);
-        // Replaces the rate just written by the header with the one the document's totals give.
-        // The IPI line keeps the rate passed in, which LancaDocumento already derives from the
-        // totals.
-        setLv("AliqICMS_IPI", AliquotaEfetiva(d.nVrICMS, d.nBaseICMS));
-        setLv("VrImpostICMS_IPI", d.nVrICMS);
-        setLv("VrIsentasICMS_IPI", Fixo());
-        setLv("VrOutrosICMS_IPI", d.vrOutros);
-    } else {
-        setLv("VrBaseICMS_IPI", d.baseIPI);
-        setLv("VrImpostICMS_IPI", d.nVrIPI);
-        setLv("VrIsentasICMS_IPI", d.iVrIPI);
-        setLv("VrOutrosICMS_IPI", d.oVrIPI);
-    }
-    setLv("Obs", QString());
-    t.post();
+    gravaLinha(linhaDoDocumento(d, icms, codigo, aliquota), ModoLinha::Nova);
 }
 
 // Uses the shared book value because LancaConta has taken the discount off it; telecom and energy
